The tests for `FBImageTextCell` only use square icons, so a cell that mixes up an icon's width and height would still pass. Cover icons that are wider than high and higher than wide, both in the rendered table and in the computed layout, including a tall icon that fits once the frame is high enough. The rendered row without an icon should also follow a row whose icon really is drawn. Today it follows one whose icon is left out, so an icon carried over from there could not be noticed. The existing checks must keep their strength.

The cell has two decisions to make about an icon: whether it fits the frame, and where the text starts. The first depends on both sides of the icon, the second only on its width. The tests can only tell those sides apart if some icon has sides of different length, and at present none does. The helper `square` takes a single `side` and uses it for both dimensions of the bitmap and of the image size.

The consequence is easy to show with the layout cases. For a side of 16 in the frame at (10, 40), 200 wide and 18 high, the expected text rectangle starts at x 26 and is 184 wide. A cell that added the icon's height instead of its width would compute the same 26 and 184. For a side of 60 the same mistake gives 70 and 140, which also equal the expected values. The visibility check has the same blind spot, because comparing the wrong side of a square with the frame's height changes nothing.

Two extra shapes are enough to separate the sides. An icon 40 wide and 10 high fits the 18 high frame, so it must be visible and the text must start at 10 + 40 = 50 with 160 units left. A cell that used the height for the offset would start the text at 20 and fail. A cell that compared the icon's width with the frame's height would call it invisible, since 40 is more than 18, and fail as well.

An icon 10 wide and 40 high is the opposite case. It is too high for the frame, so it is not visible, yet the text still starts after its width, at 20, with 190 units left. This follows the contract in the cell's header, which says that an icon that does not fit is left out and that the text starts after the icon's width all the same. With the sides mixed up, the icon would count as fitting because 10 is less than 18.

I also want the tall icon in a frame that can hold it. In a frame 200 wide and 50 high at the same origin, the 10 by 40 icon fits with room to spare, so it is visible and the text rectangle is (20, 40) with a size of 190 by 50. Without this case, a cell that rejected any icon higher than wide would pass. It also pins down that the text takes the height of the frame it is given. I stay away from an icon exactly as high as the frame, because no existing check settles that boundary and I prefer not to fix it by accident.

The rendering test needs the same shapes, since drawing could go wrong even where the layout is right. It also has a second weakness, which lies in the order of its rows. The delegate gives row 0 the red icon, row 1 the blue one and the last row null, and the comment there says that null clears an icon the cell may still hold. The check for the last row looks for red only.

Suppose the null were ignored and the rows are drawn from top to bottom. The cell would then reach the last row still holding the blue icon with a side of 60. That icon does not fit an 18 high row, so nothing is drawn, and the search for red finds nothing. The check passes although the cell holds a stale icon. The column's data cell is one object shared by every row, so this is exactly the mistake the null is there to prevent.

Placing the wide icon directly before the row without an icon solves this without any additional machinery. The wide icon is green and fits, so if it were carried over it would be painted in the last row, and a search for green there would find it. The red search stays beside it, so nothing that was checked before is lost. The resulting order is small, large, tall, wide and none. With five rows, bare numbers are hard to follow, so I give the rows names in a small enum and keep the icons in an array indexed by it, next to the titles.

For the icons that are drawn, the existing four sample points are good ones: two near opposite corners inside the icon, one just above it and one just to its right. I express them through the icon's size in one helper, so that both drawn icons get the same treatment. For the 10 by 10 icon, the formulas give offsets of 1 and 8 across and 1 and 9 up for the inside points, then 12 up and 12 across for the outside ones. Those are the offsets used today.

For the 40 by 10 icon the same formulas give an inside point 38 across and 9 up, and outside points 12 up and 42 across. If the cell drew the icon with its sides swapped, or squeezed it into a square, the point 38 across would not be green. All of these points lie within an 18 high row. The tall icon gets a colour of its own, magenta, and its row must contain none of it. That also rules out a clipped part, just as the blue check does for the large icon.

More rows need more room. The window and table are 110 high today, which was enough when only the first row was checked for a colour that must be present. The wide icon sits in the fourth row and its pixels have to be in the snapshot. I raise both heights to 200, which leaves ample space for five 18 high rows, which need 90 units by themselves, plus the header and the spacing between rows.

Searching for an absent colour has a trap of its own: a row that lies below the picture contains no colour at all, so such a check would pass without examining anything. I therefore assert that the bottom of the last cell lies within the picture's height before sampling. It is an assertion rather than an expectation because the later checks say little if it does not hold. Coordinates and picture pixels already correspond one to one in this test, so the two numbers can be compared directly.

The helper for making images becomes one that takes a `core::Size`, and `square` remains as a thin wrapper, because square icons are still wanted by name. In the layout cases the `int` side becomes a `core::Size` too, and an empty size takes over from 0 as the mark for no image. That affects the failure messages, since `core::Size` has a printer for test failures but no stream operator in its header. A `SCOPED_TRACE` with the text of the size at the top of the loop identifies the case for all three checks.

I considered leaving the layout loop alone and adding a separate test for the new shapes. The loop is the better place, because it deliberately runs one cell through the cases so that each layout must replace the previous one. With the wide icon directly before the empty case, the cell goes from visible to not visible when the image is removed, whereas today the case before it is already invisible. Everything the tests expect follows from the documented behaviour of the cell and the arithmetic of the existing cases, so the cell itself needs no change.

@@ -31,26 +31,44 @@
 
 namespace {
 
-// The image size equals the bitmap's pixel size, so a side of 10 covers 10 by 10 units when drawn
-// unscaled.
-core::Ref<ui::Image> square(int side, Qt::GlobalColor color)
-{
-    QImage pixels(side, side, QImage::Format_ARGB32);
+// The image size equals the bitmap's pixel size, so a size of 40 by 10 covers 40 by 10 units when
+// drawn unscaled. Sizes are whole numbers.
+core::Ref<ui::Image> filled(core::Size size, Qt::GlobalColor color)
+{
+    QImage pixels(int(size.width), int(size.height), QImage::Format_ARGB32);
     pixels.fill(color);
-    auto image = ui::Image::initWithSize({double(side), double(side)});
+    auto image = ui::Image::initWithSize(size);
     image->addRepresentation(ui::BitmapImageRep::initWithQImage(pixels));
     return image;
 }
 
-// Three rows: a small icon, an icon larger than the row, none.
+core::Ref<ui::Image> square(int side, Qt::GlobalColor color)
+{
+    return filled({double(side), double(side)}, color);
+}
+
+// The rows from top to bottom. The wide icon fits its row and is drawn, so it comes right before
+// the row without an icon: if the cell carried it over, it would show there.
+enum Row : long
+{
+    SmallRow,
+    LargeRow,
+    TallRow,
+    WideRow,
+    NoIconRow,
+    RowCount
+};
+
+// A small icon, one larger than the row, one only higher than the row, a wide one that fits, none.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate
 {
 public:
-    long numberOfRowsInTableView(ui::TableView *) override { return 3; }
+    long numberOfRowsInTableView(ui::TableView *) override { return RowCount; }
     core::Id tableViewObjectValueForTableColumnRow(ui::TableView *, ui::TableColumn *,
                                                    long row) override
     {
-        static const char *titles[] = {"Small icon", "Large icon", "No icon"};
+        static const char *titles[RowCount] = {"Small icon", "Large icon", "Tall icon",
+                                               "Wide icon", "No icon"};
         return core::str(QString::fromLatin1(titles[row]));
     }
     void tableViewWillDisplayCellForTableColumnRow(ui::TableView *, ui::Cell *cell,
@@ -58,10 +76,16 @@
     {
         // The null for the last row matters as much as the images: it clears an icon the cell may
         // still hold from a row drawn before.
-        cell->setImage(row == 0 ? small : row == 1 ? large : nullptr);
-    }
-    core::Ref<ui::Image> small = square(10, Qt::red);
-    core::Ref<ui::Image> large = square(60, Qt::blue);
+        cell->setImage(icons[row]);
+    }
+    // Each icon has its own colour, so a colour tells which row it came from.
+    core::Ref<ui::Image> icons[RowCount] = {
+        square(10, Qt::red),
+        square(60, Qt::blue),
+        filled({10, 40}, Qt::magenta),
+        filled({40, 10}, Qt::green),
+        nullptr,
+    };
 };
 
 // Coordinates are truncated to whole pixels and the match is exact, so a blended edge pixel
@@ -82,6 +106,20 @@
     return false;
 }
 
+// Checks that an icon of the size covers the bottom left of the cell and no more. The first two
+// points lie near its opposite corners; the next two, 2 units above it and 2 units to its right,
+// are just outside it. The cell has to be higher than the icon by at least those 2 units.
+void expectIconAtBottomLeft(const QImage &picture, const core::Rect &cell, core::Size icon,
+                            Qt::GlobalColor color)
+{
+    const double left = cell.minX();
+    const double bottom = cell.maxY();
+    EXPECT_TRUE(isColor(picture, {left + 1, bottom - 1}, color));
+    EXPECT_TRUE(isColor(picture, {left + icon.width - 2, bottom - icon.height + 1}, color));
+    EXPECT_FALSE(isColor(picture, {left + 1, bottom - icon.height - 2}, color));
+    EXPECT_FALSE(isColor(picture, {left + icon.width + 2, bottom - 1}, color));
+}
+
 } // namespace
 
 // As the data cell of a table's first column: the icon at the bottom left of its row in the
@@ -91,8 +129,9 @@
     // The table is given plain pointers to this local object. Declared first, it is destroyed
     // after the local references to the window and table.
     Rows rows;
-    auto window = core::make<ui::Window>(core::Rect(100, 100, 260, 110), ui::TitledWindowMask);
-    auto table = core::make<ui::TableView>(core::Rect(0, 0, 260, 110));
+    // High enough to show the header and every row without scrolling.
+    auto window = core::make<ui::Window>(core::Rect(100, 100, 260, 200), ui::TitledWindowMask);
+    auto table = core::make<ui::TableView>(core::Rect(0, 0, 260, 200));
     auto column = core::make<ui::TableColumn>(core::str(QStringLiteral("title")));
     column->setTitle(QStringLiteral("Title"));
     column->setWidth(220);
@@ -109,20 +148,26 @@
     const QImage picture =
         ui::testing::snapshot(table.get(), QStringLiteral("panelore_imagetextcell"));
     ASSERT_FALSE(picture.isNull());
-    const core::Rect first = table->frameOfCellAtColumnRow(0, 0);
-    const core::Rect second = table->frameOfCellAtColumnRow(0, 1);
-    const core::Rect third = table->frameOfCellAtColumnRow(0, 2);
-    // The 10 by 10 icon covers x from 0 to 10 and the lowest 10 units of an 18 high row. The first
-    // two points lie near its opposite corners; the next two, 12 up and 12 across, are just
-    // outside it but still in the row.
-    EXPECT_TRUE(isColor(picture, {first.minX() + 1, first.maxY() - 1}, Qt::red));
-    EXPECT_TRUE(isColor(picture, {first.minX() + 8, first.maxY() - 9}, Qt::red));
-    EXPECT_FALSE(isColor(picture, {first.minX() + 1, first.maxY() - 12}, Qt::red));
-    EXPECT_FALSE(isColor(picture, {first.minX() + 12, first.maxY() - 1}, Qt::red));
+    const auto cellFrame = [&table](long row) { return table->frameOfCellAtColumnRow(0, row); };
+    // In a row below the picture, the checks for absent colours would pass without looking at
+    // anything.
+    ASSERT_LE(cellFrame(NoIconRow).maxY(), picture.height());
+    // Both icons are 10 high and cover the lowest 10 units of an 18 high row.
+    {
+        SCOPED_TRACE("small icon");
+        expectIconAtBottomLeft(picture, cellFrame(SmallRow), {10, 10}, Qt::red);
+    }
+    {
+        SCOPED_TRACE("wide icon");
+        expectIconAtBottomLeft(picture, cellFrame(WideRow), {40, 10}, Qt::green);
+    }
     // A side of 60 can't fit a height of 18, so no blue at all may appear, not even a clipped
-    // part. The check after it catches a red icon carried over from the first row.
-    EXPECT_FALSE(holds(picture, second, Qt::blue));
-    EXPECT_FALSE(holds(picture, third, Qt::red));
+    // part. The same goes for the tall icon: its width of 10 is small, but its height is 40.
+    EXPECT_FALSE(holds(picture, cellFrame(LargeRow), Qt::blue));
+    EXPECT_FALSE(holds(picture, cellFrame(TallRow), Qt::magenta));
+    // No icon that was drawn in a row above may be carried over to the last row.
+    EXPECT_FALSE(holds(picture, cellFrame(NoIconRow), Qt::red));
+    EXPECT_FALSE(holds(picture, cellFrame(NoIconRow), Qt::green));
     window->orderOut(nullptr);
 }
 
@@ -135,26 +180,37 @@
     const core::Rect frame(10, 40, 200, 18);
     struct Case
     {
-        // Side of the square icon; 0 stands for no image.
-        int icon;
+        // Size of the icon; an empty one stands for no image.
+        core::Size icon;
         bool visible;
         core::Rect text;
     } cases[] = {
-        {16, true, core::Rect(26, 40, 184, 18)},
-        {60, false, core::Rect(70, 40, 140, 18)},
-        {0, false, frame},
+        {{16, 16}, true, core::Rect(26, 40, 184, 18)},
+        {{60, 60}, false, core::Rect(70, 40, 140, 18)},
+        // Sides of different length: the height keeps an icon out, the width moves the text.
+        {{10, 40}, false, core::Rect(20, 40, 190, 18)},
+        {{40, 10}, true, core::Rect(50, 40, 160, 18)},
+        {{}, false, frame},
     };
     // One cell runs through all cases in turn, so each layout must replace the previous one. With
-    // the frame at x 10 and 200 wide, an icon of 16 moves the text to 10 + 16 = 26 and leaves 200
-    // - 16 = 184.
+    // the frame at x 10 and 200 wide, an icon 16 wide moves the text to 10 + 16 = 26 and leaves
+    // 200 - 16 = 184.
     for (const Case &c : cases) {
-        cell->setImage(c.icon ? square(c.icon, Qt::green) : nullptr);
+        SCOPED_TRACE(c.icon.toString().toStdString());
+        cell->setImage(c.icon.isEmpty() ? nullptr : filled(c.icon, Qt::green));
         cell->layoutCell(frame);
-        EXPECT_EQ(cell->iconVisible(), c.visible) << c.icon;
-        EXPECT_EQ(cell->textRect(), c.text) << c.icon;
+        EXPECT_EQ(cell->iconVisible(), c.visible);
+        EXPECT_EQ(cell->textRect(), c.text);
         // The icon's origin stays at the frame's origin even when there is no icon to draw.
-        EXPECT_EQ(cell->iconRect().origin, frame.origin) << c.icon;
-    }
+        EXPECT_EQ(cell->iconRect().origin, frame.origin);
+    }
+
+    // The tall icon left out above is visible in a frame that is high enough for it.
+    const core::Rect highFrame(10, 40, 200, 50);
+    cell->setImage(filled({10, 40}, Qt::green));
+    cell->layoutCell(highFrame);
+    EXPECT_TRUE(cell->iconVisible());
+    EXPECT_EQ(cell->textRect(), core::Rect(20, 40, 190, 50));
 }
 
 TEST(FBImageTextCell, MadeAsTextCellsWithItsForegroundColour)
